The alarm watch tests say too little about the settings that govern how the alarm sound repeats. They always run with `RepeteAlarme` on, so nothing would fail if the watch ignored a user who switched the repetition off. Five minutes is also the only interval at which they ever expect to hear a repetition.

Please cover the repetition switched off, including when the machine sleeps over the moment it would have come, and when several due notes open in turn. Also cover a longer interval that really is heard, and check that each repetition plays the configured alarm sound.

The repetition test is driven by a table of cases, where each row gives a sleep, the raise hook's answer, the seconds at which repetitions are expected and, optionally, the value of `NbRepetition`. There is no column for `RepeteAlarme`, so a row cannot ask for the repetition to be off. The rows that expect sounds at 300, 600, 900 and 1200 seconds only make sense with the setting on, which `SetUp()` probably ensures. A watch that stopped reading `RepeteAlarme` would therefore still satisfy this table.

The interval has a similar weakness. The one row that departs from the five-minute default uses 60 minutes and expects an empty list, because the loop covers only 1300 seconds after opening. That row guards against a repetition coming too early, but it cannot show that a longer interval is ever honoured at the right moment. A watch that fell silent for every interval other than five minutes would pass it.

The table is the right place for most of this, because its loop already models the timer ticking inside the modal window, the sleep and the record of what was heard. I add a trailing `repeats` member with a default of 1, so the existing rows keep their meaning and need no change. The loop assigns it to `RepeteAlarme` right after `SetUp()`, next to `NbRepetition`, so each case starts from the reset settings and then applies its own. A separate copy of that loop for the off state would duplicate the delicate clock handling for no gain.

For the interval I choose ten minutes. The window opens at 10:00:02, so the first repetition belongs to the minute 10:10, which begins 598 seconds later, and the five-second tick at 600 is the first one inside it. The next one follows ten minutes after that tick, at 1200, still within the 1300 seconds. The row therefore expects {600, 1200} and three sounds in all, counting the one at opening. A watch stuck at five minutes would give {300, 600, 900, 1200} and fail.

With the repetition off, the plain row expects an empty list and a total of one sound. Today the closest row, "ticks all along", expects four repetitions and five sounds, and that is what a watch ignoring the setting would produce for the new row as well, so the comparison would fail. I also want the sleeping variant, with 290 seconds awake and 20 asleep. With the repetition on, that sleep makes the watch catch up at 315, and this catch-up must not bypass the setting.

The table opens one note per case, so it does not show what happens when several notes are due. Switching the repetition off must not silence the opening sound of the second note. A separate test covers this with two due notes, each window staying open for eleven minutes, which is past two repetitions at five minutes. The sound count is 1 when the first window opens and still 1 when it closes, then 2 at both moments for the second window. Counting the ticks matters here, because silence proves nothing if the timer never ran: 660 seconds at one tick every five seconds gives 132 ticks per window, 264 for both.

I deliberately assert on sounds and not on `g_repeatArmed` in the off state. The watch could either leave the flag clear or arm it and consult the setting at the repetition's moment, and a user would hear no difference. Pinning the flag would tie the test to one of these choices without protecting anything audible.

The table also compares only the moments and the number of sounds, so a repetition playing some other file would go unnoticed. Checking every recorded name against `alarmSoundPath` closes that gap for the opening sound and the repetitions alike. `AlarmWatch.h` describes the repetition as being of that same alarm sound, so the expectation follows from its contract.

@@ -169,6 +169,7 @@
         bool found;                 // the raise hook finds the note window
         std::vector<int> repeatsAt; // seconds after opening
         int minutes = 5;            // NbRepetition
+        int repeats = 1;            // RepeteAlarme
     } cases[] = {
         // Opened at 10:00:02: the minutes of the repetitions begin 298, 598, 898 and 1198 s later.
         {"ticks all along", 0, 0, true, {300, 600, 900, 1200}},
@@ -179,11 +180,17 @@
         // An hour between repetitions: the minute of the hour the note opened in is not the
         // repetition's minute.
         {"an hour between repetitions", 0, 0, true, {}, 60},
+        // The minutes of the repetitions begin 598 and 1198 s after opening.
+        {"ten minutes between repetitions", 0, 0, true, {600, 1200}, 10},
+        // Only the sound of the opening is left, and a sleep brings none back.
+        {"repetition off", 0, 0, true, {}, 5, 0},
+        {"repetition off, asleep over its moment", 290, 20, true, {}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         NbRepetition = c.minutes;
+        RepeteAlarme = c.repeats;
         notes.clear();
         opened.clear();
         FakePlatform fresh;
@@ -215,7 +222,38 @@
         EXPECT_EQ(heard, c.repeatsAt);
         EXPECT_TRUE(visibleEveryTime);
         EXPECT_EQ(fresh.sounds().size(), 1 + c.repeatsAt.size());
-    }
+        for (const auto& sound : fresh.sounds())
+            EXPECT_EQ(sound.name, alarmSoundPath);
+    }
+}
+
+// With the repetition switched off each due note is heard once, as its window opens: the
+// ticks inside the window stay silent, and the next due note still gets its own sound.
+TEST_F(AlarmWatchTest, RepetitionOffLeavesOneSoundPerNote)
+{
+    const std::time_t t0 = platform.now();
+    RepeteAlarme = 0;
+    NbRepetition = 5;
+    AddNote("260301080000", t0 - 60, "premier");
+    AddNote("260302080000", t0 - 60, "second");
+    int ticksInWindows = 0;
+    std::vector<std::size_t> soundsAtClose;
+    platform.setTimer(5000, [&] {
+        ++ticksInWindows;
+        Tick();
+    });
+    windowBody = [&](const std::string& key) {
+        platform.advance(11 * 60); // past two repetitions, were there any
+        soundsAtClose.push_back(platform.sounds().size());
+        Reschedule(key, t0 + 86400);
+    };
+    Tick();
+
+    EXPECT_EQ(ticksInWindows, 2 * 132) << "the watch ticks on inside each window";
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].soundsBefore, 1u);
+    EXPECT_EQ(opened[1].soundsBefore, 2u);
+    EXPECT_EQ(soundsAtClose, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(AlarmWatchTest, PauseWithReminderThenResume)
